GetSelfReport always injects its test frame as station 10, so a setup that defines a different station cannot exercise its own with this generator. Let testers choose the station with the environment variable VHF_SELF_STATION (1 to 65535). When it is unset or invalid, station 10 must remain.

CVHFAcq::GetSelfReport passes the result of BuildSelfReport straight to InjectFrames, so the method offers no point where the station can differ. The builder's header documents its output as one 88-byte frame of station 10. A host configuration that knows only station 300, for example, therefore has to define station 10 as well just to use this generator.

The choice belongs in the channel method, not in BuildSelfReport. The bench and the generator tests call the builder directly, and they should keep getting station 10 whatever the environment holds. A key in the channel's parameter text would allow a choice per channel, but Initialize reads that text and the value would need a new member on CVHFAcq, which is more than this option deserves. An environment variable applies to the whole process, and that is acceptable because the channels already share the running values under one guard. The guard still covers both building and injecting, and the builder still runs once per call, so the override does not affect how the values advance.

The station field is 16 bits wide, low byte first, so both bytes at kStationOffset have to be written, and RestampCrc must follow because the frame is already closed. With VHF_SELF_STATION=300, the injected frame has 0A 00 in that field today; it will have 2C 01 and a matching CRC. With VHF_SELF_STATION=70000, from_chars reports a range error for std::uint16_t, so the frame keeps 0A 00. Empty text, 0, -5 and 12x also leave the frame as built, because I accept the number only if the whole text is consumed and the result is not zero.

A test should set the variable to 300, call GetSelfReport on a channel and check the two station bytes and the CRC in m_arrRecv. It should also check that an unset variable and a rejected text such as 12x both give station 10. The variable is read on each call, so a test can change it between calls, provided no other thread is reading the environment at that moment.

@@ -6,7 +6,11 @@
  */
 #include "vhf/testmode/SelfReport.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vhf/VHFAcq.h"
 #include "vhf/testmode/Inject.h"
@@ -20,6 +24,25 @@
     frame.push_back(id0);
     frame.push_back(id1);
     PutFloat(frame, value);
+}
+
+// VHF_SELF_STATION, a whole decimal number from 1 to 65535, replaces the station of a closed
+// frame. Without it, or with any other text, the frame stays as built.
+void ApplyStationOverride(Bytes& frame) {
+    const char* const text = std::getenv("VHF_SELF_STATION");
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint16_t station = 0;
+    const auto [stop, error] = std::from_chars(text, end, station);
+    if (error != std::errc{} || stop != end || station == 0) {
+        return;
+    }
+    // The station is 16 bits wide, low byte first.
+    frame[kStationOffset] = static_cast<std::uint8_t>(station & 0xFF);
+    frame[kStationOffset + 1] = static_cast<std::uint8_t>(station >> 8);
+    RestampCrc(frame);
 }
 }  // namespace
 
@@ -96,8 +119,10 @@
     // The mutex is not recursive, so nothing reached from the injection may enter another
     // generator that takes this guard.
     const vhf::testmode::CSharedGeneratorState shared;
-    vhf::testmode::InjectFrames(
-        *this, vhf::testmode::BuildSelfReport(shared->self, m_bRising, CTime::GetCurrentTime()));
+    auto frames =
+        vhf::testmode::BuildSelfReport(shared->self, m_bRising, CTime::GetCurrentTime());
+    vhf::testmode::ApplyStationOverride(frames.front());
+    vhf::testmode::InjectFrames(*this, frames);
 }
 
 void CVHFAcq::GetSelfReport1() {
